Several start-up problems are reported too vaguely to act on. A bad `--seed` or `--window` value is refused without being shown, and the `--seed` message asks for a whole number even when a negative or too large one was given. `--shots --autoplay` is refused with "--shots goes with --autoplay", although the user typed both. A shots folder that cannot be created is passed over without its cause. Please make these messages show the value that was read, the seed's range and the reason for the folder failure. What is accepted, and whether the run goes on, should stay the same.

Four start-up failures need a better explanation: a refused `--seed`, a refused `--window`, a `--shots` option that swallowed the next option, and a shots folder that cannot be created. In all four the code knows more than it says. The option branches hold the refused text in `v` and drop it, the check after the loop holds the misread folder in `o.shots`, and `begin()` fills a `std::error_code` that it never looks at.

The `--seed` message is the weakest, because it can contradict what the user typed. The value is parsed as `std::uint64_t`, so `--seed -5` gives no seed and the answer is "--seed needs a whole number", yet -5 is a whole number. The same happens with a number above 18446744073709551615. Under the new lines the answer to `--seed -5` is "--seed needs a whole number from 0 to 18446744073709551615, not '-5'". The range explains the refusal, and the quoted value shows which argument is meant.

The `--window` message already names its limits, so only the value is missing. With a `maxWindowSide` of 4096, `--window 1280` gives "--window needs WxH from 1x1 to 4096x4096, for example 1280x720" today, and the new message adds ", not '1280'" at the end. Both programs read their options through `readOptions`, and the value matters most where the command line is put together by a script and nobody has just typed it.

Both option messages need the same ending, so I put it in one small helper, `refusedValue`, which takes the optional value. When the option is the last argument there is no value, and the helper returns an empty string, so the message does not claim that something was refused. An empty argument is different: it is a value, and it shows as ", not ''", which points at an unset shell variable. I keep the existing wording at the start of both messages, so anything that looks for that wording still finds it.

The `--shots` case comes from the option taking whatever argument follows it. With `--shots --autoplay` and nothing more, the folder becomes "--autoplay", `o.autoplay` stays false, and the user is told "--shots goes with --autoplay" while looking at both options. I considered refusing any folder name that starts with "--" when the option is read, but `--autoplay --shots --odd` is accepted today and has to stay so. Instead, the check after the loop, which fails in this case anyway, looks at the folder's first two characters. It then answers "--shots goes with --autoplay, but took '--autoplay' as its folder". For an ordinary folder name without `--autoplay`, the message stays as it is.

For the folder itself, `create_directories` gets an `error_code`, so a failure does not throw and the start goes on. That is a deliberate choice, since an autoplay run is still useful without its pictures, and I keep it. Making the failure fatal would also need a result from `begin()`, which returns nothing, and so a change in both programs. What is missing is the cause: the present comment relies on the ScriptRunner logging each frame it cannot save, which is a symptom that comes later. One warning under `kTag` with the folder and `error.message()` gives the cause before the autoplay is set up. A folder that already exists sets no error, so a repeated run into the same folder logs nothing new.

No signature changes, and the set of accepted command lines is the same. `readOptions` still returns a problem in exactly the cases where it does now; only the text differs. The comment in `begin()` has to mention the new warning, because it describes what happens after a failure.

Tests should pin the message for `--seed -5`, for `--seed` as the last argument, where no "not" part may appear, and for `--window 1280`. They should also cover `--shots --autoplay` against `--shots out`, since only the first names the folder. For `begin()`, a shots path below a regular file should give one warning that names the path, and the call should still return normally. That test should check the path and not the system's error text, which varies between platforms.

@@ -29,6 +29,16 @@
 // a launch() that returned true. end() undoes the host hook and flushes the store.
 constexpr const char* kTag = "main";
 
+// The end of a message about a refused value: the value as it was given, so that it can be found
+// in a long command line. Empty when the option was the last argument and had no value at all; an
+// empty value is still a value and shows as ''.
+std::string refusedValue(const std::optional<std::string_view>& value) {
+    if (!value) {
+        return {};
+    }
+    return ", not '" + std::string(*value) + "'";
+}
+
 // When argv[i] is one of the shared options: reads it and returns true.
 bool readStartOption(int argc, char** argv, int& i, StartOptions& o, int maxWindowSide,
                      std::optional<std::string>& problem) {
@@ -50,7 +60,9 @@
         const auto v = optionValue(argc, argv, i);
         const auto seed = v ? wholeNumber<std::uint64_t>(*v) : std::nullopt;
         if (!seed) {
-            problem = "--seed needs a whole number";
+            // The range is named because a negative or a too large number is a whole number too.
+            problem = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                      refusedValue(v);
         }
         // Kept as an optional, so a seed of 0 still counts as given; without one, begin() leaves
         // the random generator alone.
@@ -60,8 +72,8 @@
         const auto size = v ? windowSize(*v, maxWindowSide) : std::nullopt;
         if (!size) {
             const std::string side = std::to_string(maxWindowSide);
-            problem =
-                "--window needs WxH from 1x1 to " + side + "x" + side + ", for example 1280x720";
+            problem = "--window needs WxH from 1x1 to " + side + "x" + side +
+                      ", for example 1280x720" + refusedValue(v);
         } else {
             o.window = *size;
         }
@@ -115,6 +127,12 @@
     }
     // Only the autoplay branch of begin() uses the folder; alone, the option would do nothing.
     if (!o.shots.empty() && !o.autoplay) {
+        // --shots takes whatever argument follows it, so "--shots --autoplay" names a folder
+        // "--autoplay" and starts no autoplay. The message then says what was read, as the user
+        // did type both options.
+        if (o.shots.starts_with("--")) {
+            return "--shots goes with --autoplay, but took '" + o.shots + "' as its folder";
+        }
         return "--shots goes with --autoplay";
     }
     return std::nullopt;
@@ -149,9 +167,15 @@
     if (options_.autoplay) {
         if (!options_.shots.empty()) {
             // With an error_code a failure does not throw, and the start goes on without the
-            // folder; the ScriptRunner logs each frame it cannot save.
+            // folder. The cause is logged here, once; the ScriptRunner logs each frame it cannot
+            // save.
             std::error_code error;
             std::filesystem::create_directories(options_.shots, error);
+            if (error) {
+                engine::log(engine::LogPriority::Warn, kTag,
+                            "cannot create the shots folder '%s': %s", options_.shots.c_str(),
+                            error.message().c_str());
+            }
         }
         autoplay_.emplace(Autoplay::Options{
             .firstLevel = options_.autoplayLevel, .shotsDir = options_.shots, .drawn = drawn});
